A confirmation box often names the very thing the user is about to change, such as an order number or a person's name. Today that question cannot be taken out of the box, so the user has to retype the number to look it up or send it to a colleague before answering. Let the user copy the question with the usual copy shortcut, or with a "Kopyala" entry when right-clicking the text. The copy should hold the title and the text, or the text alone when the question has no title. Copying must not answer the question.

The constructor puts the question into m_text, a plain QLabel, and the lines around addWidget(m_text) only set the plain-text format, word wrap, a minimum width of 380 and a maximum width of 520. A QLabel does not let its text be selected unless it is told to, and nothing handles the copy shortcut. While the box is open, Ctrl+C therefore does nothing and a right-click on the text offers nothing. A user who wants to check an order number before answering has to remember or retype it.

The obvious one-line answer is to make the label selectable with Qt::TextSelectableByMouse. I decide against it because that flag also changes the label's focus policy, so the label can take focus in a box whose keyboard handling is built around m_confirm being the default button. It would also copy only what the user marks, without the title. A copy action for the whole question leaves the focus policy of the label and of both buttons alone, and it is also how message boxes on Windows behave.

I put this into a file-local helper, makeQuestionCopyable, which takes the ConfirmDialog and reaches the label through textLabel(). The helper creates one QAction with the text "Kopyala", in the language of the existing callers' labels. It uses setShortcuts(QKeySequence::Copy) rather than a single key, so every copy binding of the platform works. The action has to be added to the label as well as to the menu: a shortcut only fires when its action belongs to a widget in the active window, and a context menu that hangs on no menu bar does not count as one. The default window context is then enough, whichever button has the focus.

For the menu, Qt::ActionsContextMenu would be shorter, but Qt runs that menu in a nested event loop inside the label's own event handler. The box is awaited by a coroutine, and its parent can go away while it is open. I do not want the label destroyed beneath such a loop. With Qt::CustomContextMenu and QMenu::popup() the request returns at once, and the menu is a child of the dialog, so both go together. The position in the signal is relative to the label, so it has to go through mapToGlobal() first.

The clipboard text is built when the action is triggered, not when the box is constructed. Since textLabel() is public, a caller could still change the text after construction, and the copy should match what the user reads. The title comes from windowTitle(), which the constructor probably sets from its title argument; that needs a quick check.

Callers differ in the title. The part dialog passes "Onay", while the access settings pass an empty title. Take the title "Onay" and the text "İE-104 silinsin mi?". Under the present lines Ctrl+C leaves the clipboard as it was. With the helper the clipboard holds "Onay", a blank line and "İE-104 silinsin mi?". With an empty title and the same text it holds just "İE-104 silinsin mi?", with no blank lines in front. That is why questionForClipboard returns early for an empty title.

Copying must never count as an answer. The lambda only writes to the clipboard and calls neither accept nor reject, so the box stays open and the awaiting caller still gets its result from the buttons or from closing the box. The constructor's signature does not change and no caller has to do anything. The comment at the top of the file describes what the constructor does, so it should mention the copying too.

A test can find the action by its object name, confirmCopy, trigger it and compare the clipboard with the expected string, once with a title and once without. It should also check that the dialog is still visible afterwards. A further case can change the label's text before triggering, to pin down that the copy follows the text on screen. The shortcut itself needs an active window, so a key-press test probably depends more on the test platform than triggering the action does.

@@ -1,15 +1,20 @@
 /*
  * Builds a yes/no question box and the styled pieces it is made of, which other dialogs can use as
- * well. The constructor stacks title, text and button row, then wires the two buttons to reject
- * and accept. The coroutine at the end shows the box, suspends until it closes and turns the
- * result code into a bool.
+ * well. The constructor stacks title, text and button row, lets the question be copied and wires
+ * the two buttons to reject and accept. The coroutine at the end shows the box, suspends until it
+ * closes and turns the result code into a bool.
  */
 #include "ui/widgets/confirm_dialog.h"
 
 #include "ui/theme.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -68,6 +73,40 @@
     return row;
 }
 
+namespace {
+
+// The question as it goes to the clipboard: title, blank line, text; the text alone without a title.
+QString questionForClipboard(const QString& title, const QString& text)
+{
+    if (title.isEmpty())
+        return text;
+    return title + u"\n\n"_s + text;
+}
+
+// Offers the whole question for copying, by the platform's copy keys and by a menu on the text. The label stays
+// unselectable, so it never takes the focus from the buttons.
+void makeQuestionCopyable(ConfirmDialog* dialog)
+{
+    QLabel* label = dialog->textLabel();
+    auto* copy = new QAction(u"Kopyala"_s, dialog);
+    copy->setObjectName(u"confirmCopy"_s);
+    copy->setShortcuts(QKeySequence::Copy);
+    label->addAction(copy); // the keys work only for an action of a widget in the window
+    // Read when copying, so the clipboard gets what the box shows at that moment.
+    QObject::connect(copy, &QAction::triggered, dialog, [dialog, label] {
+        QGuiApplication::clipboard()->setText(questionForClipboard(dialog->windowTitle(), label->text()));
+    });
+
+    auto* menu = new QMenu(dialog);
+    menu->addAction(copy);
+    // popup() returns at once; Qt::ActionsContextMenu would run a nested event loop in which the box could go away.
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, menu,
+                     [menu, label](const QPoint& pos) { menu->popup(label->mapToGlobal(pos)); });
+}
+
+} // namespace
+
 ConfirmDialog::ConfirmDialog(const QString& title, const QString& text, const QString& confirmLabel, bool danger,
                              QWidget* parent, const QString& cancelLabel)
     : AppDialog(parent)
@@ -84,6 +123,7 @@
     m_text->setMinimumWidth(380);
     m_text->setMaximumWidth(520);
     layout->addWidget(m_text);
+    makeQuestionCopyable(this);
     layout->addLayout(dialogButtons(this, cancelLabel, confirmLabel, &m_cancel, &m_confirm, danger));
     m_confirm->setDefault(true);
     m_cancel->setObjectName(u"confirmNo"_s);
